The NOR bad-block tests do not show which copy of the footer or of the extended list the loader reads. The extended-list case stores the same entry in all three copies and points every footer copy at the same list, so a loader that picked the wrong copy would still pass. An extended list that fills its area up to the CRC is not tested either, and the fixture cannot write one. Please cover copy selection by CRC and the two-against-one vote for the footer and the extended list, the meta page's fallback to copy 3, and the full extended list.

The factory area has three parts, the meta page, the footer and the extended list, and each is stored three times. The loader's contract is that a copy is used only when its CRC-32 matches, and that the copies are otherwise voted word by word. A test of that rule has to give the copies different contents, because the result does not depend on the copy chosen when all of them say the same thing.

The meta-page cases already work that way. "all valid: copy 1" stores A, B and C in the three copies and expects A, and "copy 1 erased CRC: copy 2" expects B. What they lack is the last fallback, where copies 1 and 2 both fail and copy 3 is good, so I give that table one more row, which expects C.

The footer and extended-list test is weaker. It computes one `extm`, passes it to `footer` for every k, and writes `{E}` with `ext` for every k. Its counts and CRCs vary from case to case, so it shows whether an extended list is loaded. It cannot show which list copy supplied the entry, or which footer copy supplied the list address.

Take copy 1 of the list with a wrong CRC and copies 2 and 3 good. With `{E}` everywhere, a loader that ignores the CRC and reads copy 1 marks E, and so does a correct one. With A = `entry(1, 0, 3)`, which is 0x00300001, in copy 1 and B = `entry(2, 1, 4)`, which is 0x00401002, in copy 2, a correct load marks only plane 1 of die 2 in superblock 4. Reading copy 1 would mark plane 0 of die 1 in superblock 3 instead, and the test would fail.

I could add more columns to the existing table. But its `ext_valid` and `want_ext` flags answer a yes-or-no question, and stretching them to name a copy would obscure the cases that are already there. I prefer two separate tests modelled on the meta-page table, one for the footer and one for the extended list. The existing table gains a single row in its own terms: counts 7, 900 and 7 with all CRCs wrong, where the majority says that there is no extended list.

For the footer, each copy has to be able to name a different list, so the lists need separate places in the NOR. The copies of one list lie 0x10000 apart, so one list with its copies takes 0x30000 bytes. A small helper, `ext_place`, returns the base of the n-th list, starting at `base + 0x10000` as the present test does. That test can use it for its `extm` without changing the address.

In the footer cases the counts differ as well as the list addresses. When copy 2 is the first valid one, it says 896 while copies 1 and 3 say 7, so taking the count from the wrong copy means no list is loaded, and taking the address from the wrong copy means the wrong plane is marked. The test also checks `ccp->extm` against the expected list base, so a wrong address shows directly.

For the votes I cover all three agreeing pairs, because a comparison that forgets one pair is the likely mistake. In the footer votes the outlier differs in both the count and the address. In the list votes the first word differs in one copy and the second word is C in all three, so the test also shows that voting goes on past a word on which the copies disagree.

I leave out a three-way disagreement in the extended list. The meta-page table pins what happens there for the meta page, but the contract does not say that the extended list behaves the same, and I do not want a test to invent that rule. An erased CRC on a list copy is left out for the same reason, so the new list cases use a wrong CRC that is not erased.

The full list needs a fixture fix first. `ext` appends the end marker unconditionally and then programs the CRC at `c + 0xFF80`. A list of `NOR_EXT_BBD_MAX`, 16,352, entries ends at offset 0xFF7C, so today the marker would be the next word and would land on 0xFF80. A NOR program can only clear bits, so the CRC written afterwards would be ANDed with 0x23232323 and the copy would almost certainly be invalid. With the marker appended only while there is room, the same list takes exactly 16,352 words and the CRC lands on erased cells. The one-entry list `{E}` still gets its marker, as before.

The full-list test should also catch a loop that runs one word too far. The word after the last entry is the stored CRC, and a real CRC will rarely name a plane inside the geometry, so an overrun would usually go unnoticed. I therefore run the load twice. The first run has correct CRCs. The second stores `entry(63, 3, 63)`, 0x03F1310F, as the CRC of every copy. That value does not match the list, which forces the vote, and it names a plane that the list does not contain, so an overrun marks it.

The entries are mostly distinct, so that a lost one lowers the count. I keep superblocks 0 and 1 out of the list, since their numbers are probably reserved on a real card, and let their 512 words repeat the first entry of superblock 2. That leaves 15,840 distinct planes, and the test expects exactly that count, with the last entry set and the plane named by the false CRC still good.

The meta-page test decodes a NOR entry back into die, plane and superblock inline. The new tests need the same decoding, so it moves into a fixture helper, `entry_set`, and the meta-page check uses it with the same arithmetic and the same hex entry in the failure output. A second helper, `expect_planes`, checks that every wanted entry is set and that the total equals the number of entries, which rules out extra planes as well as missing ones.

No loader code is involved, and every existing case keeps its expectation. The new cases rest on the loader's contract and on the capacity constant in its header. The comment at the top should say that selection and voting are tested for all three parts and that full lists are included. The full-list test programs about 98,000 words one at a time over its two runs, which should be acceptable on an in-memory drive.

@@ -1,7 +1,8 @@
 // NOR bad-block tables: the load of the factory area of a simulated card
 // (through the driver stand-in's SPI services) into the bad-plane bytes, copy
-// selection by CRC, the word vote, the footer and extended list, and a NOR
-// that cannot be read.
+// selection by CRC and the word vote for each of its three parts (meta page,
+// footer, extended list), lists that fill their area, and a NOR that cannot
+// be read.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -105,11 +106,15 @@
         for (size_t i = 0; i < w.size(); i++) put(c + 4 * (xt_u32)i, w[i]);
         put(c + 0xF80, crc ? *crc : crc_words(w));
     }
+    // Base of the n-th extended list: each has room for its three copies.
+    xt_u32 ext_place(int n) { return base + 0x10000u + 0x30000u * n; }
+    // Extended-list copy k at `extm`: an end marker is added when room is
+    // left before the CRC.
     void ext(xt_u32 extm, int k, std::vector<xt_u32> e, const xt_u32 *crc = nullptr)
     {
         const xt_u32 c = extm + 0x10000u * k;
         ASSERT_EQ(sim_nor_erase(nor, c, 0x10000), NO_ERROR);
-        e.push_back(kEnd);
+        if (e.size() < NOR_EXT_BBD_MAX) e.push_back(kEnd);
         for (size_t i = 0; i < e.size(); i++) put(c + 4 * (xt_u32)i, e[i]);
         put(c + 0xFF80, crc ? *crc : crc_words(e));
     }
@@ -118,6 +123,18 @@
     static xt_u32 entry(xt_u32 die, xt_u32 plane, xt_u32 blk)
     {
         return sim_nor_bbt_entry(die & 15, (die >> 4) & 1, plane, (die >> 5) & 1, blk);
+    }
+    // Whether the plane that NOR entry `e` names has its factory bit set.
+    bool entry_set(xt_u32 e)
+    {
+        const xt_u32 die = (e & 0xF) + ((e >> 8 & 1) << 4) + ((e >> 16 & 1) << 5);
+        return bad(e >> 20, die) & (1u << (e >> 12 & 3));
+    }
+    // The planes of these (distinct) NOR entries are bad, and no others.
+    void expect_planes(const std::vector<xt_u32> &want)
+    {
+        for (xt_u32 e : want) EXPECT_TRUE(entry_set(e)) << std::hex << e;
+        EXPECT_EQ(total_bad(), want.size());
     }
 
     bool attached = false, opened = false;
@@ -192,6 +209,7 @@
     const Case cases[] = {
         {"all valid: copy 1", {{{}, {A}, nullptr}, {{}, {B}, nullptr}, {{}, {C}, nullptr}}, {}, {A}},
         {"copy 1 erased CRC: copy 2", {{{}, {A}, &erased}, {{}, {B}, nullptr}, {{}, {C}, nullptr}}, {}, {B}},
+        {"copies 1 and 2 wrong CRC: copy 3", {{{}, {A}, &wrong}, {{}, {B}, &wrong}, {{}, {C}, nullptr}}, {}, {C}},
         {"vote 1 and 3 agree", {{{}, {A, C}, &wrong}, {{}, {B, C}, &wrong}, {{}, {A, C}, &wrong}}, {}, {A, C}},
         {"vote 2 and 3 agree", {{{}, {B}, &wrong}, {{}, {A}, &wrong}, {{}, {A}, &wrong}}, {}, {A}},
         {"vote ends at an earlier end marker", {{{}, {A, B}, &wrong}, {{}, {A}, &wrong}, {{}, {A, B}, &wrong}}, {},
@@ -207,10 +225,7 @@
         for (int k = 0; k < 3; k++) meta(k, c.c[k].sb, c.c[k].grown, c.c[k].crc);
         ASSERT_EQ(nor_bbd_load(drv->b()), NO_ERROR);
         for (xt_u32 s : c.want_sblocks) EXPECT_EQ(bad(s, 17), 0xF);
-        for (xt_u32 e : c.want_planes) {
-            const xt_u32 die = (e & 0xF) + ((e >> 8 & 1) << 4) + ((e >> 16 & 1) << 5);
-            EXPECT_TRUE(bad(e >> 20, die) & (1u << (e >> 12 & 3))) << std::hex << e;
-        }
+        for (xt_u32 e : c.want_planes) EXPECT_TRUE(entry_set(e)) << std::hex << e;
         EXPECT_EQ(total_bad(), c.want_sblocks.size() * 64 * 4 + c.want_planes.size());
         detach();
     }
@@ -250,13 +265,14 @@
         {"896 entries: extended list", {896, 896, 896}, {nullptr, nullptr, nullptr}, true, true},
         {"erased copy 1 wins over valid copies", {896, 896, 896}, {&erased, nullptr, nullptr}, true, false},
         {"footer vote", {900, 7, 900}, {&wrong, &wrong, &wrong}, true, true},
+        {"footer vote: no extended list", {7, 900, 7}, {&wrong, &wrong, &wrong}, true, false},
         {"extended list voted", {896, 896, 896}, {nullptr, nullptr, nullptr}, false, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         attach();
         erase_area();
-        const xt_u32 extm = base + 0x10000;
+        const xt_u32 extm = ext_place(0);
         meta(0, {}, {});
         for (int k = 0; k < 3; k++) footer(k, c.gbb[k], extm, c.crc[k]);
         for (int k = 0; k < 3; k++) ext(extm, k, {E}, c.ext_valid ? nullptr : &wrong);
@@ -266,6 +282,105 @@
         if (c.want_ext) {
             EXPECT_EQ(ccp->extm, extm);
         }
+        detach();
+    }
+}
+
+// Which footer copy is read, and the vote when none is valid. The copies
+// differ in their count and in the extended list they name, so that the
+// chosen copy shows in the bytes.
+TEST_F(NorBbd, FooterCopySelectionAndVote)
+{
+    const xt_u32 planes[3] = {entry(1, 0, 3), entry(2, 1, 4), entry(3, 2, 5)};
+    const xt_u32 wrong = 0x11111111;
+    struct Case {
+        const char *name;
+        xt_u32 gbb[3];
+        int list[3];  // the extended list each copy names
+        const xt_u32 *crc[3];
+        int want;     // the list expected loaded
+    };
+    const Case cases[] = {
+        {"all valid: copy 1", {896, 7, 7}, {0, 1, 2}, {nullptr, nullptr, nullptr}, 0},
+        {"copy 1 wrong CRC: copy 2", {7, 896, 7}, {0, 1, 2}, {&wrong, nullptr, nullptr}, 1},
+        {"copies 1 and 2 wrong CRC: copy 3", {7, 7, 896}, {0, 1, 2}, {&wrong, &wrong, nullptr}, 2},
+        {"vote 1 and 2 agree", {900, 900, 7}, {1, 1, 0}, {&wrong, &wrong, &wrong}, 1},
+        {"vote 1 and 3 agree", {900, 7, 900}, {2, 0, 2}, {&wrong, &wrong, &wrong}, 2},
+        {"vote 2 and 3 agree", {7, 900, 900}, {0, 1, 1}, {&wrong, &wrong, &wrong}, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        attach();
+        erase_area();
+        meta(0, {}, {});
+        for (int n = 0; n < 3; n++)
+            for (int k = 0; k < 3; k++) ext(ext_place(n), k, {planes[n]});
+        for (int k = 0; k < 3; k++) footer(k, c.gbb[k], ext_place(c.list[k]), c.crc[k]);
+        ASSERT_EQ(nor_bbd_load(drv->b()), NO_ERROR);
+        expect_planes({planes[c.want]});
+        EXPECT_EQ(ccp->extm, ext_place(c.want));
+        detach();
+    }
+}
+
+// Which extended-list copy is read, and the vote when none is valid.
+TEST_F(NorBbd, ExtendedListCopySelectionAndVote)
+{
+    const xt_u32 A = entry(1, 0, 3), B = entry(2, 1, 4), C = entry(3, 2, 5);
+    const xt_u32 wrong = 0x11111111;
+    struct Case {
+        const char *name;
+        std::vector<xt_u32> e[3];
+        const xt_u32 *crc[3];
+        std::vector<xt_u32> want;
+    };
+    const Case cases[] = {
+        {"all valid: copy 1", {{A}, {B}, {C}}, {nullptr, nullptr, nullptr}, {A}},
+        {"copy 1 wrong CRC: copy 2", {{A}, {B}, {C}}, {&wrong, nullptr, nullptr}, {B}},
+        {"copies 1 and 2 wrong CRC: copy 3", {{A}, {B}, {C}}, {&wrong, &wrong, nullptr}, {C}},
+        {"vote 1 and 2 agree", {{A, C}, {A, C}, {B, C}}, {&wrong, &wrong, &wrong}, {A, C}},
+        {"vote 1 and 3 agree", {{A, C}, {B, C}, {A, C}}, {&wrong, &wrong, &wrong}, {A, C}},
+        {"vote 2 and 3 agree", {{B, C}, {A, C}, {A, C}}, {&wrong, &wrong, &wrong}, {A, C}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        attach();
+        erase_area();
+        meta(0, {}, {});
+        for (int k = 0; k < 3; k++) footer(k, 896, ext_place(0));
+        for (int k = 0; k < 3; k++) ext(ext_place(0), k, c.e[k], c.crc[k]);
+        ASSERT_EQ(nor_bbd_load(drv->b()), NO_ERROR);
+        expect_planes(c.want);
+        detach();
+    }
+}
+
+// An extended list that fills its area has no end marker: it is read to its
+// last entry and the word after it (the stored CRC) is not taken as an entry,
+// neither from a valid copy nor by the vote.
+TEST_F(NorBbd, FullExtendedList)
+{
+    // Superblocks 0 and 1 stay good: their 512 words repeat the first entry
+    // of superblock 2.
+    std::vector<xt_u32> full;
+    for (xt_u32 i = 0; i < NOR_EXT_BBD_MAX; i++) {
+        const xt_u32 j = i < 512 ? 512 : i;
+        full.push_back(entry(j / 4 % 64, j % 4, j / 256));
+    }
+    // As the stored CRC it makes every copy invalid, and it names a plane
+    // that is not in the list.
+    const xt_u32 past_end = entry(63, 3, 63);
+    for (const xt_u32 *crc : {(const xt_u32 *)nullptr, &past_end}) {
+        SCOPED_TRACE(crc ? "voted" : "valid copies");
+        attach();
+        erase_area();
+        meta(0, {}, {});
+        for (int k = 0; k < 3; k++) footer(k, 895 + NOR_EXT_BBD_MAX, ext_place(0));
+        for (int k = 0; k < 3; k++) ext(ext_place(0), k, full, crc);
+        ASSERT_EQ(nor_bbd_load(drv->b()), NO_ERROR);
+        EXPECT_EQ(total_bad(), NOR_EXT_BBD_MAX - 512);
+        EXPECT_TRUE(entry_set(full.back()));
+        EXPECT_FALSE(entry_set(past_end));
         detach();
     }
 }
